With TOLVAR_DEMO_FACES_OUT set, the demo faces test keeps a bare picture of each view. Nothing in it tells where the probes fell, so whoever reads a failure has to work out which pixel was examined and whether it sits on the intended surface or beside an edge. Alongside the unchanged picture, please keep a copy that marks each probe inside the picture, telling agreeing probes from wrong ones, and a text list of every probe with its pixel, if it has one, and its finding. Cover the marking with a test. The existing checks and failure messages must stay as they are.

The option that keeps pictures is there for the moment when a view looks wrong, and today it gives only half of what is needed then. `KeepPicture` takes a snapshot and writes one TGA per view, named after the view. The probes, which are what the test actually judges, leave no trace in it.

The cause is that the pixel of a probe lives and dies inside `Check`. It computes `px` and `py` as locals and returns only a string, which is empty on agreement. The loop in the test keeps that string if it is not empty and drops everything else. For a probe that agrees, nothing at all survives, although a probe that agrees while sitting one pixel from an edge is just what I would want to notice when I adjust a view.

The order of calls stands in the way too. `KeepPicture(v.name)` runs before the loop over `v.probes`, so at the time of writing there is no result to show. The findings have to be collected first and the picture written afterwards. I consider this safe because both steps run in the same action on the same frame, and `Check` probably only reads: it traces the world and reads back depth. The snapshot should therefore hold the same image as before.

I want a small record per probe: what it aims at, whether its point lies in the picture, its pixel, and the text of what is wrong. `Check` keeps its return value and its messages and gains a pointer to this record, which it fills at the one spot where the pixel becomes known. That spot comes after the tests for a point behind the camera and for a point outside the picture, so the flag for being in the picture is true exactly when the pixel is valid.

The alternative would be to project the probe a second time in the drawing code. That would duplicate the arithmetic on `xScale`, `centreX` and the rest, and a mark that could drift away from the pixel really read would be worse than no mark. Parsing the coordinates out of the failure text is no better, because an agreeing probe has no text. Passing the pixel out of `Check` keeps a single source for it.

I keep the present picture as it is, under the same name, and write the marked one beside it with `_probes` added to the name. Marks cover pixels, and someone who compares two kept frames, or looks closely at a surface, needs the clean image. One snapshot serves both files: the plain picture is written first, and the marks are then painted into the same buffer.

The mark is a cross of four arms. Each arm runs from 2 to 7 pixels away from the probe, is one pixel wide in colour and has a black line on either side, so that it stands out on brick as well as on bright ground. Green means that the pixel agrees, red that it does not. Starting the arms at 2 leaves the 3 by 3 pixels around the probe as they were drawn, so the surface under examination stays visible.

Two edge cases matter in the painting. A probe near the border has arms that run off the image, so every pixel is tested against the width and height before it is written. Without that test, an arm that leaves on the left would wrap into the row above, or write before the start of the buffer in the top row. The other case is overlap: two probes can fall close together or on the same pixel, and then a green mark must not hide a red one. I therefore paint all agreeing probes first and the wrong ones second, whatever their order in the view.

A probe without a pixel gets no mark. Its record still holds `px` and `py` at 0, so painting it would put a red cross in the top left corner and point at a place that was never examined. It still belongs in the list, where its line begins with "no pixel" and carries the message from `Check`, such as "behind the camera".

The list is what connects a cross with a probe, since the picture has no lettering. Each line gives the pixel, the probe's description, and either "agrees" or the failure text. Take a view named `left` with the folder `/tmp/faces`, and suppose that one probe described as "the post" agrees at column 500, row 260. Under the present lines the folder receives `/tmp/faces/left.tga` and nothing says where the post was probed. Under the new lines it also receives `left_probes.tga`, with a green cross around that pixel, and `left_probes.txt`, with the line "500, 260: the post: agrees".

If the same probe lands behind the camera instead, `Check` returns before any pixel exists. Today the only result is the failure entry made of the view, the description and "behind the camera". With the change that entry reads the same, the list has "no pixel: the post: behind the camera", and the marked picture simply has no cross for it.

With the variable unset, `KeepPicture` still returns at once, so an ordinary run neither takes a snapshot nor writes a file. The loop does fill a short vector of records for each view, which costs next to nothing. Failures are still pushed in probe order with the same wording. An unwritable folder stays silent, as it is now: the result of `SceneImage_WriteTga` is already ignored, and a diagnostic aid should not decide whether the test passes.

Since the painting runs only when somebody asks for pictures, a mistake in it could go unnoticed for long, so it deserves a test that needs neither the program nor a display. A grey image of 16 by 16 pixels is enough. An agreeing probe at 0, 0 has two arms outside the image. A wrong probe at 8, 8 shares its pixel with an agreeing one that is listed after it. A fourth probe has no pixel.

The expected values follow from the reach of the arms. Pixels 0, 0 and 8, 8 stay grey. Pixel 2, 0 is green, which also shows that the probe without a pixel was skipped, because the red pass comes last and would have painted over it. Pixel 2, 1 is black, as the edge of that arm. Pixels 10, 8 and 8, 1 are red despite the agreeing probe on the same spot. Pixel 14, 0 stays grey, whereas an unclipped arm at column -2 of row 1 would have landed there.

@@ -6,12 +6,15 @@
 // the frame holds at the pixel must be the camera depth of that first hit. Drawn inside out,
 // the far inner faces (the wall's back and end faces, the crates' far sides) would lie there.
 //
-// TOLVAR_DEMO_FACES_OUT=folder keeps each view's frame there as a picture.
+// TOLVAR_DEMO_FACES_OUT=folder keeps each view's frame there as a picture (<view>.tga), the same
+// picture with the probes marked (<view>_probes.tga: green where the pixel agrees with the trace,
+// red where it does not) and the list of the probes (<view>_probes.txt: pixel, aim, finding).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -98,8 +101,17 @@
 
 std::string Metres(f64 units) { return std::to_string(units / kMetre) + " m"; }
 
-// What a probe's pixel shows: empty when it agrees with the trace, else what is wrong.
-std::string Check(const Probe& p) {
+// Where a probe fell in the frame and what its pixel showed.
+struct ProbeFinding {
+  const char* what = nullptr;
+  bool inPicture = false;  // false: its point lies behind the camera or outside the picture
+  u32 px = 0, py = 0;      // its pixel when in the picture, top row first
+  std::string wrong = {};  // empty when the pixel agrees with the trace
+};
+
+// What a probe's pixel shows: empty when it agrees with the trace, else what is wrong. The pixel
+// goes into *found when the probe has one.
+std::string Check(const Probe& p, ProbeFinding* found) {
   const TransContext& c = g_capture.context;
   const Vec3d aim = ToCamera(c, {p.x * kMetre, p.y * kMetre, p.z * kMetre});
   if (aim.z <= 0) return "behind the camera";
@@ -108,6 +120,9 @@
   if (sx < 0 || sy < 0 || sx >= width || sy >= height)
     return "outside the picture at " + std::to_string(int(sx)) + ", " + std::to_string(int(sy));
   const u32 px = u32(sx), py = u32(sy);
+  found->inPicture = true;
+  found->px = px;
+  found->py = py;
   // The ray through the pixel's centre, from half a metre before the eye (past the player's
   // own head) to 100 metres of depth.
   const f64 cam[3] = {(px + 0.5 - c.centreX) / c.xScale, (py + 0.5 - c.centreY) / c.yScale, 1.0};
@@ -136,13 +151,49 @@
   return "";
 }
 
-void KeepPicture(const char* name) {
+// A mark is a cross whose arms run from kMarkGap to kMarkReach pixels off the probe's pixel, so
+// that what was drawn there stays visible. Colours as blue, green, red bytes.
+constexpr i32 kMarkGap = 2, kMarkReach = 7;
+constexpr u8 kMarkAgrees[] = {0, 255, 0}, kMarkWrong[] = {0, 0, 255}, kMarkEdge[] = {0, 0, 0};
+
+void PaintPixel(SceneImage* image, i32 x, i32 y, const u8* bgr) {
+  if (x < 0 || y < 0 || x >= i32(image->width) || y >= i32(image->height)) return;
+  u8* at = &image->bgr[(size_t(y) * image->width + size_t(x)) * 3];
+  for (int k = 0; k < 3; ++k) at[k] = bgr[k];
+}
+
+// Marks the probes that have a pixel, the wrong ones last: no agreeing one hides them.
+void DrawMarks(SceneImage* image, const std::vector<ProbeFinding>& findings) {
+  for (const bool wrong : {false, true})
+    for (const ProbeFinding& f : findings) {
+      if (!f.inPicture || f.wrong.empty() == wrong) continue;
+      const i32 x = i32(f.px), y = i32(f.py);
+      for (i32 d = kMarkGap; d <= kMarkReach; ++d)
+        for (i32 side = -1; side <= 1; ++side) {
+          const u8* colour = side != 0 ? kMarkEdge : wrong ? kMarkWrong : kMarkAgrees;
+          PaintPixel(image, x + d, y + side, colour);
+          PaintPixel(image, x - d, y + side, colour);
+          PaintPixel(image, x + side, y + d, colour);
+          PaintPixel(image, x + side, y - d, colour);
+        }
+    }
+}
+
+void KeepPicture(const char* name, const std::vector<ProbeFinding>& findings) {
   const char* folder = std::getenv("TOLVAR_DEMO_FACES_OUT");
   if (!folder) return;
   const DisplayMode* m = Display_GetMode();
-  std::vector<u8> bgr(size_t(m->width) * m->height * 3);
-  Display_Snapshot(bgr.data());
-  SceneImage_WriteTga(std::string(folder) + "/" + name + ".tga", {m->width, m->height, bgr});
+  SceneImage image{m->width, m->height, std::vector<u8>(size_t(m->width) * m->height * 3)};
+  Display_Snapshot(image.bgr.data());
+  const std::string path = std::string(folder) + "/" + name;
+  SceneImage_WriteTga(path + ".tga", image);
+  DrawMarks(&image, findings);
+  SceneImage_WriteTga(path + "_probes.tga", image);
+  std::ofstream list(path + "_probes.txt");
+  for (const ProbeFinding& f : findings) {
+    const std::string pixel = f.inPicture ? std::to_string(f.px) + ", " + std::to_string(f.py) : std::string("no pixel");
+    list << pixel << ": " << f.what << ": " << (f.wrong.empty() ? std::string("agrees") : f.wrong) << "\n";
+  }
 }
 
 // The level's tasks: the player, the wall, the two crates on the left, the post, the lowest
@@ -247,11 +298,15 @@
         const f32* forward = &g_capture.context.rotation[6];
         if (-std::sin(v.heading) * forward[0] + std::cos(v.heading) * forward[1] < 0.9999f) return;
       }
-      KeepPicture(v.name);
+      std::vector<ProbeFinding> findings;
       for (const Probe& p : v.probes) {
-        const std::string wrong = Check(p);
-        if (!wrong.empty()) failures.push_back(std::string(v.name) + ", " + p.what + ": " + wrong);
+        ProbeFinding found;
+        found.what = p.what;
+        found.wrong = Check(p, &found);
+        if (!found.wrong.empty()) failures.push_back(std::string(v.name) + ", " + p.what + ": " + found.wrong);
+        findings.push_back(found);
       }
+      KeepPicture(v.name, findings);
       taken[next++] = true;
       turned = false;
     };
@@ -262,4 +317,30 @@
   for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
+// The marks of the kept pictures, on a grey picture small enough for arms to run off it.
+TEST(DemoFacesMarksTest, LeaveTheProbedPixelAndStayInsideThePicture) {
+  constexpr u32 kSide = 16;
+  SceneImage image{kSide, kSide, std::vector<u8>(size_t(kSide) * kSide * 3, 128)};
+  ProbeFinding corner, wrong, behind;
+  corner.inPicture = wrong.inPicture = true;
+  wrong.px = wrong.py = 8;
+  wrong.wrong = "the ray meets nothing";
+  behind.wrong = "behind the camera";
+  ProbeFinding samePixel = wrong;
+  samePixel.wrong.clear();
+  DrawMarks(&image, {wrong, corner, behind, samePixel});
+  const auto at = [&](u32 x, u32 y) {
+    const u8* c = &image.bgr[(size_t(y) * kSide + x) * 3];
+    return std::vector<int>(c, c + 3);
+  };
+  const std::vector<int> grey = {128, 128, 128}, green = {0, 255, 0}, red = {0, 0, 255}, black = {0, 0, 0};
+  EXPECT_EQ(at(0, 0), grey);
+  EXPECT_EQ(at(8, 8), grey);
+  EXPECT_EQ(at(2, 0), green) << "a probe without a pixel leaves no mark";
+  EXPECT_EQ(at(2, 1), black);
+  EXPECT_EQ(at(10, 8), red) << "the wrong probe shows over the agreeing one";
+  EXPECT_EQ(at(8, 1), red);
+  EXPECT_EQ(at(14, 0), grey) << "an arm past the left side does not come back on the right";
+}
+
 }  // namespace
